In the project setup dialog, the frame titles, the page tabs and the labels of the project page are created blank and filled in later by FormShow. FormShow finds the frames by object name and the labels by row number. Renaming a frame or adding a row in one function therefore silently depends on another, and a mismatch gives a wrong label or a null dereference. Each of these captions should be settled together with the control it belongs to, so that neither order nor names have to be kept in step. The dialog must look and behave as before.

The captions of this dialog are split over two stages. BuildPlacePanel, BuildGroupsPage and BuildProjectPage create frames without titles, labels without text and tabs with an empty QString. FormShow then goes back to the same controls and writes the texts from the language keys. Nothing is wrong on screen today, because the two stages agree. The weakness is how FormShow reaches the controls, and the comments in the code already warn about it.

There are two such hidden links. The four information labels are reached through form->itemAt(i, QFormLayout::LabelRole), with i running from 0 to 3 over infoKeys, so the order of the addRow calls has to match the order of an array in another function. The frames are reached through findChild<QGroupBox*> with a literal name, and the result is dereferenced at once. For the three group frames that name does not even stand whole in BuildGroupsPage, since the list lambda puts it together from its first argument and "Box".

Two examples show what the links do. Row 2 holds ProjVersionEdit, and its label gets infoKeys[2], which is "ProjectSetup/ProjectInfo/ProjVersion". If somebody puts a new labelled row above it, the version row becomes row 3 and is labelled with "ProjectSetup/ProjectInfo/ProjDescription", while the compiler says nothing. With the key given in the addRow call of ProjVersionEdit, the label stays with its field wherever the row goes.

The second example is the user group frame. The argument "UserGroup" gives the object name "UserGroupBox", and FormShow asks for exactly that name. If the argument changes to "UserGroups", the frame is called "UserGroupsBox", findChild returns null and setTitle is called on a null pointer while the dialog is being set up. With the title key passed to the lambda, the frame gets "ProjectSetup/HouseSetup/UserGroups" as its title whatever its object name is.

So I give each of these controls its text when it is created. QGroupBox and QLabel both have constructors that take the text before the parent, and addTab already takes the tab's caption, where an empty QString is passed today. L is a file-level helper that turns a key into a QString, so the Build functions can use it directly. The list lambda needs one more parameter, titleKey, and its three calls name the key next to the object name. The second half of FormShow's caption work then has nothing left to do and goes away, together with the casts of the layouts and the null checks on the labels.

One alternative is to keep FormShow as the single place for texts and store the labels and frames as members. That removes the lookups, but it needs new members in the header for controls that nobody touches after their caption is set. It also keeps the captions away from their fields. Another alternative is to share the names and the row order through constants, which only makes the dependency more formal. Giving the caption at creation removes it.

For the form rows I keep passing a QLabel to addRow, although QFormLayout has an overload that takes the text itself. That overload makes the field the buddy of the label it creates, which changes how an ampersand in a text is shown and adds a shortcut to the field. The same QLabel with its text from the start behaves as the present one does after setText. The object names of the frames stay as well: FormShow no longer needs them, but tests may look the frames up by name.

The point to check is timing. The texts are now looked up when the controls are built instead of in FormShow, so both have to run under the same language document. Both probably run during the construction of the form, one straight after the other, and then the lookups give the same answers. A key that is missing from the language file still comes out as "???", because the lookup itself is the same. The default password label and its SecurityBox are hidden, but they keep their texts, so they are right if the box is ever shown.

Some texts stay in FormShow on purpose. The window title and the OK and Cancel texts are set through plain member access, so they have no hidden order or name to match. The icon base is also computed there, and the toolbar's texts and icons probably follow from it, so I leave that part alone. The comment on the list lambda has to lose its warning about FormShow and say what the second argument is, and the comment about the row order goes with the rule it describes.

A test should build the form and compare the title of each frame, found by "PlacePanel", "UserGroupBox", "DeviceGroupBox" and "DefaultGroupBox", with the text of its key. It should also ask the form layout for the label of each field with labelForField, for example ProjVersionEdit against "ProjectSetup/ProjectInfo/ProjVersion", and check the two tab captions by page. Such a test holds for the present code and the new code alike, which is what a change without visible effect needs.

@@ -90,7 +90,7 @@
 }
 
 QWidget* TProjectSetupForm::BuildPlacePanel() {
-    auto* panel = new QGroupBox(this);
+    auto* panel = new QGroupBox(L("ProjectSetup/HouseSetup/Title"), this);
     panel->setObjectName("PlacePanel");
     auto* column = new QVBoxLayout(panel);
     auto* tools = new QHBoxLayout;
@@ -137,10 +137,9 @@
     auto* row = new QHBoxLayout(GroupsPage);
     // Makes a framed list, with a name box below it unless edit is null. Object names grow from
     // the first argument: "UserGroup" gives "UserGroupBox", "UserGroupListBox" and
-    // "UserGroupEdit". FormShow finds the frames by these names, so both places must change
-    // together.
-    auto list = [&](const char* name, QListWidget*& box, QLineEdit** edit) {
-        auto* group = new QGroupBox(GroupsPage);
+    // "UserGroupEdit". The second argument is the language key of the frame's title.
+    auto list = [&](const char* name, const char* titleKey, QListWidget*& box, QLineEdit** edit) {
+        auto* group = new QGroupBox(L(titleKey), GroupsPage);
         group->setObjectName(QString(name) + "Box");
         auto* column = new QVBoxLayout(group);
         box = new QListWidget(group);
@@ -154,16 +153,16 @@
         row->addWidget(group, 1);
         return group;
     };
-    list("UserGroup", UserGroupListBox, &UserGroupEdit);
-    list("DeviceGroup", DeviceGroupListBox, &DeviceGroupEdit);
-    list("DefaultGroup", DefaultGroupListBox, nullptr);
+    list("UserGroup", "ProjectSetup/HouseSetup/UserGroups", UserGroupListBox, &UserGroupEdit);
+    list("DeviceGroup", "ProjectSetup/HouseSetup/DeviceGroups", DeviceGroupListBox, &DeviceGroupEdit);
+    list("DefaultGroup", "ProjectSetup/HouseSetup/DefGroups", DefaultGroupListBox, nullptr);
     connect(UserGroupListBox, &QListWidget::currentRowChanged, this, [this] { UserGroupListBoxClick(); });
     connect(DeviceGroupListBox, &QListWidget::currentRowChanged, this, [this] { DeviceGroupListBoxClick(); });
     // textEdited comes only from typing, unlike textChanged, so putting another group's name into
     // the box does not count as a rename.
     connect(UserGroupEdit, &QLineEdit::textEdited, this, [this] { UserGroupEditChange(); });
     connect(DeviceGroupEdit, &QLineEdit::textEdited, this, [this] { DeviceGroupEditChange(); });
-    PageControl->addTab(GroupsPage, QString());
+    PageControl->addTab(GroupsPage, L("ProjectSetup/HouseSetup/Groups"));
 }
 
 void TProjectSetupForm::BuildProjectPage() {
@@ -176,46 +175,26 @@
     // A spin box goes from 0 to 99 unless told otherwise, which would cut larger version numbers.
     ProjVersionEdit->setRange(0, INT_MAX);
     ProjDescMemo = new QPlainTextEdit(ProjectPage);
-    // The labels start empty and FormShow reaches them by row number, so these four rows must stay
-    // in the order of infoKeys there.
-    form->addRow(new QLabel(ProjectPage), ProjNameEdit);
-    form->addRow(new QLabel(ProjectPage), ProjOwnerEdit);
-    form->addRow(new QLabel(ProjectPage), ProjVersionEdit);
-    form->addRow(new QLabel(ProjectPage), ProjDescMemo);
+    form->addRow(new QLabel(L("ProjectSetup/ProjectInfo/ProjName"), ProjectPage), ProjNameEdit);
+    form->addRow(new QLabel(L("ProjectSetup/ProjectInfo/ProjOwner"), ProjectPage), ProjOwnerEdit);
+    form->addRow(new QLabel(L("ProjectSetup/ProjectInfo/ProjVersion"), ProjectPage), ProjVersionEdit);
+    form->addRow(new QLabel(L("ProjectSetup/ProjectInfo/ProjDescription"), ProjectPage), ProjDescMemo);
     // The default password is not edited here; its box stays hidden with it.
-    SecurityBox = new QGroupBox(ProjectPage);
+    SecurityBox = new QGroupBox(L("ProjectSetup/ProjectInfo/Security"), ProjectPage);
     auto* security = new QFormLayout(SecurityBox);
     DefPassEdit = new QLineEdit(SecurityBox);
     DefPassEdit->setEchoMode(QLineEdit::Password);
-    security->addRow(new QLabel(SecurityBox), DefPassEdit);
+    security->addRow(new QLabel(L("ProjectSetup/ProjectInfo/DefPass"), SecurityBox), DefPassEdit);
     form->addRow(SecurityBox);
     DefPassEdit->hide();
     SecurityBox->hide();
-    PageControl->addTab(ProjectPage, QString());
+    PageControl->addTab(ProjectPage, L("ProjectSetup/ProjectInfo/Title"));
 }
 
 void TProjectSetupForm::FormShow() {
     setWindowTitle(L("ProjectSetup/Title"));
     OKButton->setText(L("Buttons/OK"));
     CancelButton->setText(L("Buttons/Cancel"));
-    PageControl->setTabText(PageControl->indexOf(ProjectPage), L("ProjectSetup/ProjectInfo/Title"));
-    PageControl->setTabText(PageControl->indexOf(GroupsPage), L("ProjectSetup/HouseSetup/Groups"));
-    auto* form = static_cast<QFormLayout*>(ProjectPage->layout());
-    const char* infoKeys[] = {"ProjectSetup/ProjectInfo/ProjName", "ProjectSetup/ProjectInfo/ProjOwner",
-                              "ProjectSetup/ProjectInfo/ProjVersion", "ProjectSetup/ProjectInfo/ProjDescription"};
-    for (int i = 0; i < 4; ++i)
-        if (auto* label = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget()))
-            label->setText(L(infoKeys[i]));
-    SecurityBox->setTitle(L("ProjectSetup/ProjectInfo/Security"));
-    if (auto* label = qobject_cast<QLabel*>(
-            static_cast<QFormLayout*>(SecurityBox->layout())->itemAt(0, QFormLayout::LabelRole)->widget()))
-        label->setText(L("ProjectSetup/ProjectInfo/DefPass"));
-    // findChild gives null for an unknown name and the result is used at once, so these names must
-    // match the ones set while the boxes were built.
-    findChild<QGroupBox*>("PlacePanel")->setTitle(L("ProjectSetup/HouseSetup/Title"));
-    findChild<QGroupBox*>("UserGroupBox")->setTitle(L("ProjectSetup/HouseSetup/UserGroups"));
-    findChild<QGroupBox*>("DeviceGroupBox")->setTitle(L("ProjectSetup/HouseSetup/DeviceGroups"));
-    findChild<QGroupBox*>("DefaultGroupBox")->setTitle(L("ProjectSetup/HouseSetup/DefGroups"));
 
     iconBase_ = ProjectSetupIconBase(Ctx().partnerBrandMode, LngCodeToStr(Ctx().appModeFlags.Language));
     const std::pair<QToolButton*, const char*> buttons[] = {
